When a user confirms an edit of a search result without altering the value, `ApplyResultEdit` still writes the whole catalog file again. On a large catalog that costs a full save, gives the file a new modification time, and can fail with a write error although there is nothing to store. An accepted edit that leaves the catalog's records as they were should leave the file on disk untouched and return normally with an empty refusal. Edits that do change something must still be saved, and `EditAtOrdinal` must keep returning false for refusals only.

`ApplyResultEdit` loads the catalog, calls `EditAtOrdinal`, and goes on to `SaveCatalog` whenever that call returns true. `EditAtOrdinal` returns false in one case, when `EditRefusal` gives a text. After that check it calls `ApplyEdit` and returns true without looking at whether anything in the tree is different. An edit that is allowed and an edit that has an effect are therefore the same thing to the caller, and that is why confirming an old value leads to a full save.

Take a record whose Description is "live 1999" and whose derived fields are already right, edited with the text "live 1999". Under the present lines the refusal is empty, `ApplyEdit` stores the same text, `EditAtOrdinal` returns true and the file is replaced by one with the same records. Under the new lines the record reads the same before and after, the result is `EditEffect::kUnchanged`, and `ApplyResultEdit` returns before the save. With the text "live 2000" the record differs, the result is `kChanged`, and the save happens as today.

The shortest fix would be to let `EditAtOrdinal` return false for an edit without effect. I reject that, because its declared meaning of false is a refusal with the text set, and the server code also branches on this result. It would then receive false with an empty refusal, a combination it has no reason to expect. So I move the body into a file-local function, `EditShownRecord`, which returns one of three outcomes, and `EditAtOrdinal` becomes a wrapper that returns true for anything except `kRefused`. The server therefore gets the same answers as before. It probably still saves after an edit without effect, and that decision stays with its own code.

I also do not compare `text` with the field and skip `ApplyEdit` when they match. `ApplyEdit` is documented to recompute FileNameLength, and the file extension of a renamed file, so it can correct a derived field even when the edited field keeps its value. Comparing `node->Record()` from before and after the call catches such a correction and still saves it. It also covers text that is cleaned while it is stored, since the comparison uses what the record reads and not what was typed.

A rename needs separate care, because it changes the paths of the records below the node as well, and one record's comparison says nothing about those. A new name normally shows up in the node's own record. It might not when the typed name differs from the stored one only by characters that are replaced during cleaning. I therefore treat any FileName edit whose text differs from `node->Name()` as a change. In that rare case an unnecessary save is the safe choice, since a skipped one could leave the returned tree different from the file.

The comparison costs two copies of a single record, which is small next to loading the file and building the ordinal table. The new early return comes after `EditShownRecord` has filled `by_ordinal`, so a caller that refreshes other results from that table still finds it complete. The checks for an ordinal past the end and for different paths run before the comparison, so `kResultMoved` is still raised for an edit that would have had no effect.

A caller can notice two things. The modification time stays as it was after an edit without effect, and a catalog that can be read but not written no longer raises an error for such an edit. Both follow from not saving. The comment at the top of the source says the save happens when the edit went through, which would no longer be accurate, so it has to be reworded.

A test should save a catalog, note its bytes and modification time, apply the Description it already has, and expect both to be the same, with an empty refusal and a filled `by_ordinal`. A second test should apply a different Description and find it after loading the file again. A third should call `EditAtOrdinal` directly with the value already stored and expect true, so that the meaning of its result stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Locates a search result's record in a freshly loaded catalog tree by its pre-order ordinal, and
- * applies or refuses an edit there. RecordsByOrdinal builds the ordinal table that EditAtOrdinal
- * checks against the shown FileName and FullPath. ApplyResultEdit loads the file, calls
- * EditAtOrdinal and saves only when the edit went through. FindResultRecord falls back to the
- * first record with the same paths.
+ * applies or refuses an edit there. RecordsByOrdinal builds the ordinal table that EditShownRecord
+ * checks against the shown FileName and FullPath. EditAtOrdinal tells whether the edit was
+ * accepted. ApplyResultEdit loads the file and saves only when the edit changed the tree.
+ * FindResultRecord falls back to the first record with the same paths.
  */
 #include "search/result_edit.h"
 
@@ -42,8 +42,18 @@
   return at_ordinal != nullptr ? at_ordinal : first_same;
 }
 
-bool EditAtOrdinal(EditedCatalog* edited, const ResultSource& source, const CatalogRecord& shown,
-                   int field, std::string_view text) {
+namespace {
+
+// What an edit did to the tree.
+enum class EditEffect {
+  kRefused,    // EditRefusal refused it: the refusal is set and the tree is as it was
+  kUnchanged,  // accepted, but the records read as they did before
+  kChanged,    // accepted, and the tree has something to save
+};
+
+// The work of EditAtOrdinal, telling an edit without effect from one that has to be saved.
+EditEffect EditShownRecord(EditedCatalog* edited, const ResultSource& source,
+                           const CatalogRecord& shown, int field, std::string_view text) {
   edited->by_ordinal = RecordsByOrdinal(edited->tree);
   // An ordinal past the end means records were removed since the search.
   if (source.ordinal >= edited->by_ordinal.size()) throw LumivorError(std::string(kResultMoved));
@@ -56,15 +66,31 @@
   // EditRefusal is checked before ApplyEdit, so a refused edit leaves the tree unchanged and the
   // caller skips the save.
   edited->refusal = EditRefusal(node, field, text);
-  if (!edited->refusal.empty()) return false;
+  if (!edited->refusal.empty()) return EditEffect::kRefused;
+  // ApplyEdit also recomputes derived fields, so the whole record is compared, not only `field`.
+  // A new name reaches the records below the node as well, so it always counts as a change.
+  const bool renamed = field == kFileName && node->Name() != text;
+  const CatalogRecord before = node->Record();
   ApplyEdit(node, field, text);
-  return true;
+  const bool changed = renamed || !(node->Record() == before);
+  return changed ? EditEffect::kChanged : EditEffect::kUnchanged;
+}
+
+}  // namespace
+
+bool EditAtOrdinal(EditedCatalog* edited, const ResultSource& source, const CatalogRecord& shown,
+                   int field, std::string_view text) {
+  // False is for refusals: an edit that changes nothing is accepted all the same.
+  return EditShownRecord(edited, source, shown, field, text) != EditEffect::kRefused;
 }
 
 EditedCatalog ApplyResultEdit(const ResultSource& source, const CatalogRecord& shown, int field,
                               std::string_view text, Progress& progress) {
   EditedCatalog edited{LoadCatalog(source.catalog_path, progress), {}, {}};
-  if (!EditAtOrdinal(&edited, source, shown, field, text)) return edited;
+  // A refused edit must not be written, and one without effect would only replace the file by one
+  // with the same records.
+  const EditEffect effect = EditShownRecord(&edited, source, shown, field, text);
+  if (effect != EditEffect::kChanged) return edited;
   // Written in the order it was read, so the ordinals of the other results stay right.
   SaveCatalog(edited.tree, source.catalog_path, progress);
   return edited;
